When one of the checks in the KCP input fuzzer fails, the process just traps. The crash says which condition broke at best. It does not give the sizes, header fields or clock values that broke it, nor how far into the input script the run was, so every finding has to be replayed under a debugger before anyone can start on it. Each failed check should print a readable line to stderr before it traps. That line should name the script record, or the step of the closing run, and the values the check compared. What counts as a failure must not change, and passing inputs must stay silent.

All the judgements this fuzzer makes end in a bare `__builtin_trap()`. Three sit in `CheckDatagram`, one follows the read operation, and one is in the loop that lets the block run on after the script. The trap stops the process reliably, which is what a fuzzer needs, but it carries no information. With symbols the stack gives a line, and that line is often an `||` of two or three conditions, so even the broken half is unknown.

The missing facts are cheap to give, because they are all in local variables at the point of failure. For a datagram they are its size, the offset of the segment and the decoded `SegmentHeader`. For a read they are `ready`, `room`, `got` and what is ready afterwards. For the closing run they are the time `Check` returned and `now`. Optimised fuzz builds tend to lose such locals, so printing them there beats recovering them later.

The values alone are not enough, though. `CheckDatagram` runs inside the output callback, and a datagram can leave during an `Input`, a `Send`, an `Update` or a `Recv` as far as the fuzzer is concerned. The report should therefore say which record of the script was being run. I keep a small `Progress` struct with the offset of the current operation byte, the byte itself, and the step of the closing run, which is -1 while the script is still going. The main loop fills in the first two as it reads each operation, and the closing loop sets the step at the top of each iteration.

The offset has to be taken before `data[i++]` advances the index, so that it points at the operation byte and not at its operand. Using `i` itself in the report would be misleading, because the datagram case moves it past the length bytes before it calls `Input`. A separate field stays put for the whole record, and someone can look up that offset in a hex dump of the crashing input directly.

One function, `Fail`, does the printing and then traps. It takes the progress, a printf format and the values, and it is marked `noreturn`. The gnu format attribute lets the compiler check each call's arguments against its format string, which matters here because a wrong specifier would only show up on the day a check breaks. I considered `assert`, but it disappears under `NDEBUG` and prints only the expression text, not the values. Tracing every operation as it runs is the other option, but it would flood stderr at fuzzing speed and slow down the runs that pass.

The trap stays the last thing that happens, so the fuzzing engine still sees the same kind of crash. The trapping frame is now `Fail` and not the check, but the check remains its caller, so stack-based grouping can still tell the five failures apart. The C library does not fully buffer stderr, and the report ends in a newline, so the text should be out before the process dies without an explicit flush.

Take a read whose operation byte is 0x06, at input offset 40. Its low two bits are 2, so it is a read, and its operand is 1, which gives `room` the value 62. Suppose 100 bytes are ready and `Recv` wrongly returns 50. `got` differs from `std::min(ready, room)`, so the present code traps and says nothing. The new code traps for the same reason, but first prints `kcp_input_fuzz: record at input offset 40 (read, operand 1): read 50 bytes into room for 62 with 100 ready, 50 ready afterwards`. The reader sees at once that the read came up short and that the count left over is consistent with it.

The closing run is similar. If the clock is at 100 and `Check` returns 90, the signed difference is -10 and the check fails. Today that is one more anonymous trap. With the change, at step 3, the line reads `kcp_input_fuzz: step 3 after the script: Check gave 90 with the clock at 100`. The comparison itself keeps its wrapping subtraction and cast, so a clock that has wrapped is judged exactly as before.

The conditions must stay as they are, since this is about reporting and not about strictness. The one structural difference is in the read check, where I store the second `PeekSize()` in `left` so that it can be printed. It is now called even when the first half of the condition already fails, but it is a const accessor that returns a counter, so that has no effect. The subtraction `ready - got` is still reached only when `got` equals the smaller of `ready` and `room`, so it cannot underflow.

In the datagram size message I print both limits, because the lower one is a sum. With `cfg.reserved` at 8 and a 24-byte segment header it is 32, a number that nobody should have to work out from a crash. For a bad segment I print the whole header and not only `conv`, `frg` and `len`. The command, sequence number and `una` are usually what leads from a malformed segment to the path that built it. `conv` is in hex next to the expected value, since a byte-order mistake is easy to recognise that way.

No separate test is needed, since the fuzz target is itself the test and a block that behaves prints nothing. What is worth confirming by hand is that an existing corpus still runs silently, and that temporarily inverting one condition yields a line whose offset matches the record in the input. An empty input is also covered: the script loop does not execute, and the closing loop sets the step before it calls `Check`, so a failure there is not blamed on a record that does not exist.

@@ -3,10 +3,13 @@
 // conv mostly set to the block's own), a clock step
 // followed by Update, a read, or a write. Whatever the datagrams say, the block must not
 // crash, and every datagram it sends must fit the MTU and decode into whole segments of this
-// conversation.
+// conversation. A check that fails prints where the run stood and the values it saw to stderr,
+// then traps.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -24,13 +27,49 @@
 constexpr std::uint32_t kConv = 0x4b5a0102;
 constexpr std::uint8_t kConvBytes[4] = {0x02, 0x01, 0x5a, 0x4b};  // little-endian
 
-void CheckDatagram(std::span<const std::uint8_t> d, const Config& cfg) {
-  if (d.size() > cfg.mtu || d.size() < cfg.reserved + kOverhead) __builtin_trap();
+// The operations by the low two bits of their byte.
+constexpr const char* kOperationNames[4] = {"datagram", "clock step", "read", "write"};
+
+// How far the run has come, for the report of a failed check.
+struct Progress {
+  std::size_t offset = 0;  // of the current record's operation byte in the input
+  std::uint8_t op = 0;     // that byte
+  int step = -1;           // of the run after the script; -1 while the script runs
+};
+
+// Prints where the run stands and what went wrong, then traps.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(const Progress& at, const char* format, ...) {
+  if (at.step < 0) {
+    std::fprintf(stderr, "kcp_input_fuzz: record at input offset %zu (%s, operand %d): ", at.offset,
+                 kOperationNames[at.op & 3], at.op >> 2);
+  } else {
+    std::fprintf(stderr, "kcp_input_fuzz: step %d after the script: ", at.step);
+  }
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+void CheckDatagram(std::span<const std::uint8_t> d, const Config& cfg, const Progress& at) {
+  if (d.size() > cfg.mtu || d.size() < cfg.reserved + kOverhead) {
+    Fail(at, "sent a datagram of %zu bytes, outside %zu to %u", d.size(), cfg.reserved + kOverhead,
+         cfg.mtu);
+  }
   std::size_t pos = cfg.reserved;
   while (pos < d.size()) {
-    if (d.size() - pos < kOverhead) __builtin_trap();
+    if (d.size() - pos < kOverhead) {
+      Fail(at, "sent a datagram of %zu bytes with a partial segment header at %zu", d.size(), pos);
+    }
     const SegmentHeader h = DecodeSegmentHeader(d.data() + pos);
-    if (h.conv != kConv || h.frg != 0 || h.len > d.size() - pos - kOverhead) __builtin_trap();
+    if (h.conv != kConv || h.frg != 0 || h.len > d.size() - pos - kOverhead) {
+      Fail(at,
+           "sent a datagram of %zu bytes with a bad segment at %zu: conv %08x (expected %08x) "
+           "cmd %u frg %u wnd %u ts %u sn %u una %u len %u",
+           d.size(), pos, h.conv, kConv, h.cmd, h.frg, h.wnd, h.ts, h.sn, h.una, h.len);
+    }
     pos += kOverhead + h.len;
   }
 }
@@ -43,13 +82,17 @@
   cfg.snd_wnd = 8;
   cfg.rcv_wnd = 16;
   std::uint32_t now = 0;
+  Progress progress;
   ControlBlock kcp(
-      kConv, cfg, [&](std::span<std::uint8_t> d) { CheckDatagram(d, cfg); }, [&] { return now; });
+      kConv, cfg, [&](std::span<std::uint8_t> d) { CheckDatagram(d, cfg, progress); },
+      [&] { return now; });
   std::vector<std::uint8_t> datagram(0x800);
   std::vector<std::uint8_t> buf(8192);  // the largest read or write below fits
   std::size_t i = 0;
   while (i < size) {
+    progress.offset = i;
     const std::uint8_t op = data[i++];
+    progress.op = op;
     const std::size_t arg = op >> 2;
     switch (op & 3) {
       case 0: {  // a datagram of up to 2 KiB, its length in the next two bytes
@@ -81,7 +124,11 @@
         const std::size_t got = kcp.Recv(std::span(buf.data(), room));
         // Everything ready fits or the buffer fills; a read that frees a slot of a full queue
         // makes segments held behind it ready, so there may be more to read afterwards.
-        if (got != std::min(ready, room) || kcp.PeekSize() < ready - got) __builtin_trap();
+        const std::size_t left = kcp.PeekSize();
+        if (got != std::min(ready, room) || left < ready - got) {
+          Fail(progress, "read %zu bytes into room for %zu with %zu ready, %zu ready afterwards",
+               got, room, ready, left);
+        }
         break;
       }
       default:
@@ -91,9 +138,12 @@
   }
   // Let the block run on for a while; it must keep its own timing sane.
   for (int step = 0; step < 64; ++step) {
+    progress.step = step;
     const auto due = kcp.Check();
     if (!due) break;
-    if (static_cast<std::int32_t>(*due - now) < 0) __builtin_trap();
+    if (static_cast<std::int32_t>(*due - now) < 0) {
+      Fail(progress, "Check gave %u with the clock at %u", *due, now);
+    }
     now = *due;
     kcp.Update();
   }
